When the Status column is narrow, the progress bar stops showing progress. At 30 pixels, the width that columns snap back to, LayoutConnBar leaves a trough of zero width, so every percentage gives the same empty fill and its end edge lands on the frame. In cells narrower than 60 pixels, please give the bar enough of the cell to show how far a job has come, with a started job showing at least one filled pixel at that minimum width. The status text may start further right there. Cells of 60 pixels or more must keep their present layout.

LayoutConnBar gives the bar a fixed third of the cell, and the frames and shadows take a constant number of pixels out of that third. RaisedFrame starts 2 pixels in from the left and ends 4 pixels before the third's right edge. SunkenFrame and Trough then each move in by one more pixel. The trough therefore runs from c.L + 4 to c.L + third - 6, so 10 pixels of the third are never available for progress.

That cost is negligible in a wide cell but not in a narrow one. kMinConnColumnWidth is 30, and the connections form passes its column widths through SnapConnColumnWidth, so 30 pixels is a width the user can really end up with. A third of it is 10, exactly what the frames consume.

For a cell 0,0,30,20 at 50 percent, the present lines give the trough 4,3,4,16. The fill also ends at 4, EdgeX is 3 and the second edge sits at 4. The edges therefore fall on the two columns of the sunken frame, which spans 3 to 5, and no progress is drawn at all. At 90 percent the result is the same. A 45 pixel cell is a little better: its third is 15 and its trough is 5 pixels wide, so 50 percent fills 2 pixels.

The remedy is a lower limit on the bar's share of the cell. I want a trough of 10 pixels, which makes each pixel worth ten percent and is coarse but readable. With 4 pixels on the left and 6 on the right, the bar part becomes 20 pixels. A third reaches 20 at a cell width of 60, so the limit matters only below 60, and the layout is continuous there: both 59 and 60 give a bar part of 20.

Raising kMinConnColumnWidth would be the obvious alternative, but it is the wrong place. A third only yields a 10 pixel trough at 60, so the minimum would have to double, and SnapConnColumnWidth takes no section number, so the other columns would be held to it as well. Thinner frames in narrow cells would be another way, but the painting code probably relies on one-pixel frames and the shadow offsets, so I keep those insets and change only the width they are measured from.

With the limit, the 30 pixel cell at 50 percent gets the trough 4,3,14,16, a fill that ends at 9 and EdgeX 8. At 90 percent the fill ends at 13. The text pays for this: TextRect starts at 20 instead of 10, so 10 pixels remain for it. I accept that, because 20 pixels of text hold barely a few letters anyway, while the bar carries the information that changes. In the 45 pixel cell the text starts at 20 instead of 15, and the fill at 50 percent is 5 pixels wide.

A 10 pixel trough brings up rounding. The cast truncates, so 1 to 9 percent would all give zero filled pixels, and EdgeX, which is Fill.R - 1, would again be 3 and lie on the frame. In a narrow cell I therefore round such a fill up to one pixel: 5 percent ends the fill at 5, puts EdgeX at 4 and the second edge at 5, all inside the trough. I apply this only below 60 pixels, because wider cells are meant to keep exactly the rectangles they have now.

Cells narrower than 20 cannot supply the full bar part, so it is capped at the cell width, which leaves TextRect empty. A 12 pixel cell then has a 2 pixel trough. The rounding up applies only when the trough has at least two pixels, since the second edge needs a column after the fill. HasFill still depends on the percent alone, as the header's comment on that field says, so at 10 pixels and below the fill can still be empty. The snapping probably keeps the Status column from getting that small.

The minimum column width and the bar part are now connected: if someone lowers kMinConnColumnWidth to 20 or less, no room is left for text beside the bar. A static_assert next to SnapConnColumnWidth states this at compile time. The local variable third also needs another name, since the value is no longer always a third, and the example comment above the function should show a narrow cell as well as the wide one.

Tests should pin down the 30 pixel cell at 5, 50 and 100 percent, where the fill ends at 5, 9 and 14. They should also check that at 59 and 60 pixels the text starts at 20 in both cases, and that the 0,0,300,20 example still gives the trough 4,3,94,16 with a fill ending at 49. Zero percent should still report no fill at either width. LayoutConnBar keeps its signature, so the form picks up the new rectangles without any change of its own.

@@ -4,6 +4,9 @@
  * takes such a text apart, giving a percent that suits LayoutConnBar. The free functions hold no
  * state, and ConnectionRows has no lock, so its callers must not use it from several threads at
  * once.
+ *
+ * The bar takes a third of its cell. In a narrow cell it takes more, as the frames would otherwise
+ * use up the whole third and leave no trough to show progress in.
  */
 #include "services/ConnStatus.h"
 
@@ -11,6 +14,37 @@
 #include <charconv>
 
 namespace cvp {
+
+namespace {
+
+// What the frames and shadows take from the bar's part of the cell on either side of the trough.
+constexpr int kBarInsetLeft = 4;
+constexpr int kBarInsetRight = 6;
+
+// With 10 pixels each one stands for ten percent, which is coarse but can still be read.
+constexpr int kMinTroughWidth = 10;
+constexpr int kMinBarWidth = kBarInsetLeft + kMinTroughWidth + kBarInsetRight;
+
+// True below 60 pixels, where a third of the cell is less than kMinBarWidth.
+bool IsNarrowCell(int cellWidth) { return cellWidth / 3 < kMinBarWidth; }
+
+// Cells of 300, 45 and 12 pixels give 100, 20 and 12: the bar never gets more than the cell has.
+int BarWidth(int cellWidth) {
+    if (!IsNarrowCell(cellWidth)) return cellWidth / 3;
+    return std::min(cellWidth, kMinBarWidth);
+}
+
+// The filled pixels of a trough for 1 to 99 percent.
+int FillWidth(int troughWidth, int percent, bool narrow) {
+    const double step = troughWidth / 100.0;
+    const int width = static_cast<int>(percent * step);
+    // In a narrow cell the first nine percent would round to nothing and put the edge on the
+    // frame. The second edge needs a pixel too, so a trough of one pixel is left alone.
+    if (narrow && width < 1 && troughWidth > 1) return 1;
+    return width;
+}
+
+}  // namespace
 
 // 45 and "Reading" give "P45:TReading". The percent is not clamped here, since 999 has to pass
 // through.
@@ -47,16 +81,18 @@
 }
 
 // For a cell 0,0,300,20 at 50 percent, a third is 100, the trough is 4,3,94,16, the fill ends at 4
-// + 45 = 49 and EdgeX is 48.
+// + 45 = 49 and EdgeX is 48. For the narrow cell 0,0,30,20 the bar's part is 20 instead of 10, the
+// trough is 4,3,14,16, the fill ends at 4 + 5 = 9 and EdgeX is 8.
 ConnBarGeometry LayoutConnBar(ConnRect c, int percent) {
     ConnBarGeometry g;
-    const int third = (c.R - c.L) / 3;
-    g.Shadow1 = {c.L + 6, c.T + 3, c.L + third - 3, c.B - 1};
-    g.Shadow2 = {c.L + 5, c.T + 3, c.L + third - 2, c.B};
-    g.RaisedFrame = {c.L + 2, c.T + 1, c.L + third - 4, c.B - 2};
+    const int cellWidth = c.R - c.L;
+    const int bar = BarWidth(cellWidth);
+    g.Shadow1 = {c.L + 6, c.T + 3, c.L + bar - 3, c.B - 1};
+    g.Shadow2 = {c.L + 5, c.T + 3, c.L + bar - 2, c.B};
+    g.RaisedFrame = {c.L + 2, c.T + 1, c.L + bar - 4, c.B - 2};
     g.SunkenFrame = {g.RaisedFrame.L + 1, g.RaisedFrame.T + 1, g.RaisedFrame.R - 1, g.RaisedFrame.B - 1};
     g.Trough = {g.SunkenFrame.L + 1, g.SunkenFrame.T + 1, g.SunkenFrame.R - 1, g.SunkenFrame.B - 1};
-    g.TextRect = {c.L + third, c.T - 1, c.R, c.B};
+    g.TextRect = {c.L + bar, c.T - 1, c.R, c.B};
     percent = std::clamp(percent, 0, 100);
     if (percent > 0) {
         g.HasFill = true;
@@ -64,8 +100,7 @@
         // A full bar keeps the trough's exact right edge, free of rounding, and has no second
         // edge.
         if (percent < 100) {
-            const double step = (g.Trough.R - g.Trough.L) / 100.0;
-            g.Fill.R = g.Trough.L + static_cast<int>(percent * step);
+            g.Fill.R = g.Trough.L + FillWidth(g.Trough.R - g.Trough.L, percent, IsNarrowCell(cellWidth));
             g.HasSecondEdge = true;
         }
         g.EdgeX = g.Fill.R - 1;
@@ -75,6 +110,8 @@
 
 Rgb Darken(Rgb c, int by) { return Components(ShiftColour(FromComponents(c.r, c.g, c.b), -by)); }
 
+// The narrowest column has to hold the smallest bar and still leave some room for the text.
+static_assert(kMinConnColumnWidth > kMinBarWidth, "the narrowest column has no room beside the bar");
 int SnapConnColumnWidth(int width) { return std::max(width, kMinConnColumnWidth); }
 
 std::string ConnColumnKey(int section) {
